KEY and COM can switch either one event trap or, with 0, every one of them. A program that wants KEY(1) to KEY(10) on but the remaining keys left alone has to write ten statements or a loop. Please let both statements also take a range, as in KEY(1 TO 10) ON or COM(2 TO 3) STOP, with both ends included. A range that starts below 1, ends beyond the last source or runs backwards should give "Illegal function call" and switch nothing. The single-number and 0 forms must keep working as they do today.

Today SourceNumber reads the argument with EvaluateParenthesized, which takes an opening parenthesis, one expression and a closing parenthesis. It then converts the value to an integer and accepts 0 up to `highest`. SwitchNumberedSources turns that one number into loop bounds: 0 becomes 1 to `count`, and any other number becomes a loop of a single pass. The loop can therefore already switch several consecutive sources, but the syntax can only ask for one of them or the whole set.

TO is the natural spelling, because FOR already uses that keyword for inclusive bounds and token::kTo exists for it. A comma-separated list would also be possible, but it would need either storage for the numbers or switching while parsing, and ten neighbouring keys would still take ten numbers. A range fits the existing loop directly, since it only needs a first and a last number.

I replace the single returned number with a small SourceRange holding both ends, and let ParseSourceRange decide what the parentheses mean. EvaluateAfterOpenParen is the right entry point: it reads the opening parenthesis and an expression and leaves the next character to its caller, which is exactly where TO has to be recognised. The meaning of 0 moves into the same function, so SwitchNumberedSources just loops from `sources.first` to `sources.last`.

Take KEY(1 TO 10) ON. Under the present code the expression yields 1, and the TO token then stands where the closing parenthesis is required, so the statement ends in "Syntax error". With the range form, the first number is 1, the second is 10, and the loop switches entries `firstEntry` to `firstEntry + 9`, calling onEach for each key. COM(2 TO 3) STOP works the same way: COM entries start at 43, so it holds entries 44 and 45. By contrast, KEY(0) OFF still covers 1 to `count`, and KEY(7) ON still covers just 7.

The order of the checks in the single-number form matters for compatibility. At present the closing parenthesis is required before the number is converted and compared, so KEY(99,1) ON is a syntax error and not an illegal function call. I keep that order by calling ExpectChar for the parenthesis first and looking at the accumulator afterwards. That is safe because fetching the next character may decode a constant, but it stores the constant in its own variables and not in the accumulator. In the range form the first number has to be taken out of the accumulator before the second expression overwrites it, so KEY(99 TO 1000) fails on 99 straight away.

The edge cases follow from the bounds passed to the shared check. The start of a range must be at least 1, because 0 means every source only when it stands alone; KEY(0 TO 5) would be ambiguous, so it is refused. The end must be at least the start, so KEY(5 TO 1) is also an illegal function call. Silently doing nothing, as a FOR loop might, would hide a typing mistake. KEY(3 TO 3) is valid and equals KEY(3). An end too large for an integer, such as 40000, reports "Overflow" from the conversion, just as a single number that large does.

Both the range and the ON, OFF or STOP word are parsed completely before the loop starts, so a faulty statement switches no trap. The range applies only to switching traps. ON KEY(n) GOSUB, which assigns a handler, is probably parsed elsewhere and stays as it is, so each key still gets its own handler line.

A test should check that KEY(1 TO 10) ON changes entries 1 and 10 and leaves entry 11 alone, and that COM(2 TO 3) leaves ports 1 and 4 alone. It should cover the refused ranges 0 TO 5, 5 TO 1 and 1 TO 21, confirming that no status byte changes. It should also pin down KEY(0), a single number, and the syntax error for a comma after an out-of-range number.

@@ -1,4 +1,5 @@
-// KEY(n), COM(n), TIMER and PEN ON/OFF/STOP, and the trap sources of ON ... GOSUB.
+// KEY(n), COM(n), their ranges (n TO m), TIMER and PEN ON/OFF/STOP, and the trap sources of
+// ON ... GOSUB.
 #include "sound_events/event_statements.h"
 
 #include "base/errors.h"
@@ -21,6 +22,12 @@
 constexpr int kLargestPlayThreshold = 32;
 
 enum class TrapSwitch { kOn, kOff, kStop };
+
+// The sources that one KEY or COM statement switches, both ends included.
+struct SourceRange {
+  int first;
+  int last;
+};
 
 // ON, OFF or STOP, which must end the statement.
 TrapSwitch ParseTrapSwitch(Interp& in) {
@@ -53,23 +60,40 @@
   }
 }
 
-// The parenthesised source number in 0..`highest`.
-int SourceNumber(Interp& in, int highest) {
-  EvaluateParenthesized(in);
+// The accumulator's value as a source number in `lowest`..`highest`.
+int SourceNumberInAccumulator(Interp& in, int lowest, int highest) {
   ConvertAccumulator(in, kIntegerType);
   int number = AccumulatorInteger(in);
-  if (number < 0 || number > highest) RaiseError(in, kIllegalFunctionCall);
+  if (number < lowest || number > highest) RaiseError(in, kIllegalFunctionCall);
   return number;
 }
 
-// Switches source `number` (0: all of 1..`count`) whose first entry is `firstEntry`.
+// The parenthesised sources among 1..`count`: (n), (0) for all of them, or (n TO m).
+SourceRange ParseSourceRange(Interp& in, int count) {
+  EvaluateAfterOpenParen(in);
+  if (CurrentChar(in) != token::kTo) {
+    // The ')' comes first: without it the statement is a syntax error whatever the number.
+    ExpectChar(in, ')');
+    int number = SourceNumberInAccumulator(in, 0, count);
+    if (number == 0) return {1, count};
+    return {number, number};
+  }
+  // 0 means every source only when it stands alone, so a range starts at 1 or above.
+  int first = SourceNumberInAccumulator(in, 1, count);
+  NextChar(in);
+  EvaluateExpression(in);
+  ExpectChar(in, ')');
+  // The lower bound refuses a range that runs backwards.
+  int last = SourceNumberInAccumulator(in, first, count);
+  return {first, last};
+}
+
+// Switches the sources named in the parentheses, of 1..`count`; source 1 is `firstEntry`.
 template <typename OnEach>
 void SwitchNumberedSources(Interp& in, int count, int firstEntry, OnEach onEach) {
-  int number = SourceNumber(in, count);
+  SourceRange sources = ParseSourceRange(in, count);
   TrapSwitch action = ParseTrapSwitch(in);
-  int first = number == 0 ? 1 : number;
-  int last = number == 0 ? count : number;
-  for (int n = first; n <= last; ++n) {
+  for (int n = sources.first; n <= sources.last; ++n) {
     SwitchTrap(in, firstEntry + n - 1, action);
     onEach(n, action);
   }
@@ -94,6 +118,7 @@
 }  // namespace
 
 void StatementKey(Interp& in) {
+  // KEY(n) and KEY(n TO m) switch traps; the other forms belong to the function keys.
   if (CurrentChar(in) != '(') {
     StatementFunctionKeys(in);
     return;
